Opening a file on Windows fails at once if another process holds it exclusively at that moment. Such holds are often brief: a virus scanner does it, and so does this program while it compares a document with its draft. Other system calls here already wait out such a hold, but opening does not, so a read or a save can fail although the file would be free a moment later. Opening should wait for a held file too, for about half a second at most, and then report the same error as today. A file that is refused for another reason should still fail without delay.

OpenHandle makes one call to _wsopen_s and converts whatever comes back into an error_code. If another process has the file open without sharing, that single call fails and the caller gets EACCES. Patiently, a little further down, deals with exactly this situation for calls that return a BOOL-like value, and its comment names the two usual culprits: virus scanners and this program's own comparison of a document with its draft. So the code already knows that such holds are short, but opening a file does not benefit from that knowledge.

The gap matters because opening comes first in both reading and writing. The code that writes and copies whole files turns a failed Open into an exception saying that the file could not be read, so a scanner that looks at the file at the wrong moment becomes an error for the user. Waiting in OpenHandle is better than waiting in its callers, because the hold is a Windows matter and the FileLayer interface says nothing about it.

I cannot simply pass _wsopen_s to Patiently. Patiently treats a non-zero result as success, while _wsopen_s returns zero on success, and Patiently reports errors from GetLastError in the system category, while OpenHandle reports errno values in the generic category. Callers may compare or display those errors, so the category has to stay. What the two functions can share is the loop itself. I therefore move the loop into RepeatWhileHeld, which takes an attempt that says whether it is worth repeating. Each function keeps its own error in a local variable that the attempt fills in.

The next question is which failures deserve a wait. EACCES is too coarse, because the C runtime uses it both for a sharing violation and for a plain refusal, such as opening a read-only file for writing or opening a folder. Those refusals do not normally go away, and waiting would only add half a second to each of them. The runtime keeps the underlying Windows code in _doserrno, so the new check compares that with ERROR_SHARING_VIOLATION. This is deliberately narrower than IsNotWritable, which also accepts ERROR_ACCESS_DENIED. Patiently keeps using IsNotWritable, so its own set of repeated errors does not change.

Take a file that a scanner holds exclusively for 60 milliseconds. At present OpenHandle returns EACCES immediately. With the shared loop, the first attempt fails with ERROR_SHARING_VIOLATION, and further attempts follow after pauses of 25 milliseconds each. If the pauses are exact, the attempts at 25 and 50 milliseconds fail as well, and the one at 75 succeeds, so the caller gets an empty error_code and a valid handle. If the file stays held, 20 attempts and 20 pauses add up to about 500 milliseconds, and the caller then gets the same EACCES as now.

For a read-only file opened for writing, Windows reports ERROR_ACCESS_DENIED. The runtime maps that to EACCES too, but the check on _doserrno is false, so OpenHandle returns after one attempt, just as it does today. A missing file likewise ends the loop at once. Repeating the call is safe even with flags that create or empty a file, because an open that fails with a sharing violation leaves the file as it was and yields no handle to close.

In Patiently, a successful call now sets the error to an empty error_code. That has the value 0, which IsNotWritable rejects, so the loop stops and the function returns success. The limits stay at 20 tries and 25 milliseconds. The _doserrno macro comes from the C standard library header, so I include cstdlib for it. The explanation of why files are held belongs with the loop, and Patiently's comment shrinks to what is particular to it.

A Windows test should open a file through CreateFileW with a share mode of 0, release it from a second thread after a short delay, and expect Open to succeed. A second test should keep the file held and expect EACCES in the generic category. A third could open a read-only file for writing and check that the refusal comes well before half a second has passed. The one cost callers can notice is that opening a file that stays held now blocks for about that long before it fails.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <limits>
@@ -16,6 +17,16 @@
 
 namespace fs = std::filesystem;
 
+/// Makes an attempt, and repeats it while it finds a file held, for half a second at most: virus scanners, and
+/// this program where it compares a document with its draft, keep a file to themselves for a moment.
+/// The attempt gives whether it is worth repeating.
+template <typename Attempt>
+void RepeatWhileHeld(const Attempt& attempt) {
+  constexpr int kTries = 20;
+  constexpr DWORD kPause = 25;
+  for (int tries = 0; tries < kTries && attempt(); ++tries) ::Sleep(kPause);
+}
+
 std::error_code LastCallError() {
   return {errno, std::generic_category()};
 }
@@ -24,9 +35,19 @@
   return result < 0 ? LastCallError() : std::error_code();
 }
 
+/// Whether a file could not be opened just now because another program keeps it to itself. The error number
+/// does not tell this from a file that may not be opened at all, for which waiting is no use.
+bool IsOpeningHeldUp() {
+  return _doserrno == ERROR_SHARING_VIOLATION;
+}
+
 std::error_code OpenHandle(const fs::path& file, int flags, int& handle) {
-  const errno_t error =
-      ::_wsopen_s(&handle, file.c_str(), flags | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, _S_IREAD | _S_IWRITE);
+  errno_t error = 0;
+  RepeatWhileHeld([&] {
+    error = ::_wsopen_s(&handle, file.c_str(), flags | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
+                        _S_IREAD | _S_IWRITE);
+    return error != 0 && IsOpeningHeldUp();
+  });
   return error == 0 ? std::error_code() : std::error_code(error, std::generic_category());
 }
 
@@ -40,19 +61,14 @@
   return error.value() == ERROR_ACCESS_DENIED || error.value() == ERROR_SHARING_VIOLATION;
 }
 
-/// Calls the system until it succeeds, for half a second at most: virus scanners, and this program where it
-/// compares a document with its draft, keep a file to themselves for a moment.
+/// Calls the system, which gives zero for a failure, and again while the file is not writable.
 template <typename Call>
 std::error_code Patiently(const Call& call) {
-  constexpr int kTries = 20;
-  constexpr DWORD kPause = 25;
   std::error_code error;
-  for (int tries = 0; tries < kTries; ++tries) {
-    if (call() != 0) return {};
-    error = LastSystemError();
-    if (!IsNotWritable(error)) return error;
-    ::Sleep(kPause);
-  }
+  RepeatWhileHeld([&] {
+    error = call() != 0 ? std::error_code() : LastSystemError();
+    return IsNotWritable(error);
+  });
   return error;
 }
 
